`AddHouseStandInPieces` builds a house sub-stage in one long body. The pieces shared by the sub-stages, the pieces of sub-stage 0 or 1 alone, the item pictures and the sound setup all run together, so it is hard to see what a given sub-stage contains. The door, exit, vase, move-at box and touchable object also repeat a size or half-height as loose numbers, so resizing one can leave it floating, sunk or mismatched with its picture. Make each group readable separately and state each of these sizes once. The built scenes must stay exactly as they are.

`AddHouseStandInPieces` currently does several jobs in a row. It fetches "Obj", places the doors, adds the move-at event, the touchable object, the tap points and the spawn points, and then opens one block for `sub == 0` and another for `sub == 1`. After those blocks it fills the item picture list and sets the clips and mixer group on `mgr`. To learn what sub-stage 1 contains, a reader has to go through all of it and keep track of which lines are conditional.

The second problem is in the numbers. `kDoorSize` is 1.5 high, and both door calls pass a lift of 0.75f to `OnGround`. `kExitSize` is 1.0 high, and its call passes 0.5f. The lifts are half-heights, but nothing ties them to the size constants. The vase is worse off, because its width and height go to the `SpriteView`, the same values go to `LookBox` again, and half the height goes to `OnGround`.

The move-at box and the touchable object show the same pattern. The move-at box writes `Vec3(0.5f)` once for the collider and once for the look, so changing one of them would make the touch area differ from the drawn box. The touchable object writes 0.4f for the lift and for both corners of its box, and then 0.8f for the look. Those numbers agree today, but only because somebody kept them in step by hand.

I want to split the body into file-local functions, one for each group a reader would ask about: the neighbour doors, the pieces shared by the sub-stages, the pieces of sub-stage 0, the pieces of sub-stage 1, the item pictures and the sound. The public function then becomes a short list of calls, and the two sub-stage conditions stand on adjacent lines. `SpawnPoints` and `Door` are already file-local helpers with noun names, so the new functions follow that convention.

For the heights I add `StandingAt`, which takes a place and a full height and calls `OnGround` with half of that height. `OnGround` itself stays, because the tap points lie on the ground with no lift, and the move-at box is deliberately raised by 1.2 above the HUD's item row. That lift is not a half-height, so deriving it from the box size would be wrong.

`Door` can go one step further. It already passes `kDoorSize` to `Panel`, so it is the natural place to work out the door's centre. Both callers use the same depth of 0.8, and only x differs between them. I let `Door` take x alone, and the two calls then read as a target sub-stage, an arrival marker and a side of the stage.

I considered describing the pieces in a table of rows with a name, a place, a size, a colour and a sub-stage. It does not suit this code. The door carries a controller with fields, the move-at event needs a reference to its target node, the gate track needs a binding on a `Director`, and the vase has a sprite but no collider. A table would need a callback for nearly every row, and named functions say the same thing more directly.

The order of construction has to stay the same. `Root` appends a new root after those built so far, and `Child` appends after its siblings, so reordering would change the hierarchy and possibly whatever depends on creation order. I therefore keep the sequence: doors, the move-at target and its event, the touchable object, the tap points, the spawn points, the sub-stage's own pieces, the item pictures and finally the sound. "Obj" is still looked up once, before anything else, and handed to the functions that need it.

Take the door from sub-stage 1 back to sub-stage 0 as an example. At present the call is `Door(obj, sub - 1, 1, OnGround(-6.5f, 0.8f, 0.75f))`. In the new form it is `Door(obj, sub - 1, 1, -6.5f)`, and `Door` computes `StandingAt(-6.5f, 0.8f, 1.5f)`, which calls `OnGround(-6.5f, 0.8f, 0.75f)`. The position is identical. If someone later makes the door 2.0 high, the present lines keep a lift of 0.75 and its lower edge sinks 0.25 into the ground, whereas the new lines give a lift of 1.0 and the door still stands on it.

The touchable object is the case where floating point deserves a check. Its centre is now lifted by `0.8f * 0.5f`, and its corners lie the same distance from the centre. Halving a normal float only changes the exponent, so the product is exactly the float written as 0.4f. The box handed to `AddTouchObject` is therefore bit-for-bit what it is now, and the same argument covers the vase's lift.

The conditions keep their exact bounds. With `kLastSub` equal to 2, sub-stage 0 gets only the door onward, sub-stage 1 gets both, and sub-stage 2 gets only the door back. The music and ambient clips stay under `sub < kLastSub`, so sub-stage 2 still receives neither, while the mixer group is set for every sub-stage. I keep that assignment outside the condition in the sound function and say so in its comment, because it would be easy to pull it in by mistake.

The stage's scene builder calls `AddHouseStandInPieces(b, p.sub, *mgr)` once it has a manager, and that call needs no change, since the public name and parameters stay as they are. The new functions live in the unnamed namespace, so no header has to declare them. This also means that the closing brace of that namespace moves down, to just before the public function.

Some comments have to move with the code. The remark about arrival markers belongs to the doors function, and the explanation of why the track-kind set stays outside "Obj" belongs to the sub-stage 1 function. That second remark matters most, because anyone tidying the hierarchy could otherwise move the set under "Obj" and make the stage record keep every pose of the spinning model.

A test should pin down the built result and not the way the functions are split. For each of the sub-stages 0, 1 and 2 it can check which doors exist, that "obj_Vase" and "exit_StandIn" appear in sub-stage 0 alone, and that the gate track is bound in sub-stage 1. It can also compare the positions of the doors, exit, vase and touchable object with `GroundHeight` plus 0.75, 0.5, 0.4 and 0.4. Those checks hold before and after the change, so they show that the scenes have not moved.

@@ -28,6 +28,9 @@
 
 constexpr Vec3 kDoorSize{0.8f, 1.5f, 0.3f};
 constexpr Vec3 kExitSize{0.6f, 1.0f, 0.3f};
+constexpr Vec3 kVaseSize{0.4f, 0.8f, 0.4f};
+constexpr float kMoveAtSize = 0.5f;
+constexpr float kTouchObjSize = 0.8f;
 constexpr float kClearItemSize = 0.5f;
 constexpr int kLastSub = 2;
 // The stage's item codes (FieldItemCodeList): "STAGE02_FOLK" to "STAGE02_CATFOOD".
@@ -39,6 +42,8 @@
                                   {6.5f, 2.5f},  {-4.5f, 5.5f}, {2.8f, 6.8f}};
 
 Vec3 OnGround(float x, float z, float lift = 0.0f) { return {x, GroundHeight(StageLayout{}, z) + lift, z}; }
+// The centre of a piece of that height standing on the ground.
+Vec3 StandingAt(float x, float z, float height) { return OnGround(x, z, height * 0.5f); }
 
 // A panel with a box the field camera's raycaster sees, drawn as a box with its picture.
 engine::NodeBuilder Panel(engine::NodeBuilder parent, const std::string& name, Vec3 at, Vec3 size, engine::Color c,
@@ -53,8 +58,9 @@
   return n;
 }
 
-// A door to sub-stage `to`, arriving at marker `arrival` there; drawn as a tall panel.
-void Door(engine::NodeBuilder obj, int to, int arrival, Vec3 at) {
+// A door at x to sub-stage `to`, arriving at marker `arrival` there; drawn as a tall panel.
+void Door(engine::NodeBuilder obj, int to, int arrival, float x) {
+  const Vec3 at = StandingAt(x, 0.8f, kDoorSize.y);
   Panel(obj, fmt::format("door_StandIn_{:02}", to), at, kDoorSize, look::kWood, "spr_03_00_StandIn_Door")
       .Add<StandInDoorCtrl>([&](StandInDoorCtrl& d) {
         d.TouchPoint = scr_03_95_TouchEventBaseCtrl::eTOUCH_REF_POINT::ON_RELEASE;
@@ -74,63 +80,88 @@
     });
   }
 }
-}  // namespace
 
-void AddHouseStandInPieces(engine::SceneBuilder& b, int sub, scr_03_96_StageManagerCtrl& mgr) {
-  auto obj = b.Node("Obj");
-  // Doors: arrival 0 is the left marker, 1 the right one; each door stands near the
-  // marker its way back arrives at.
-  if (sub > 0) Door(obj, sub - 1, 1, OnGround(-6.5f, 0.8f, 0.75f));
-  if (sub < kLastSub) Door(obj, sub + 1, 0, OnGround(3.5f, 0.8f, 0.75f));
+// The doors to the sub-stages before and after this one. Arrival 0 is the left marker,
+// 1 the right one; each door stands near the marker its way back arrives at.
+void NeighbourDoors(engine::NodeBuilder obj, int sub) {
+  if (sub > 0) Door(obj, sub - 1, 1, -6.5f);
+  if (sub < kLastSub) Door(obj, sub + 1, 0, 3.5f);
+}
 
+// What every sub-stage has besides its doors: the move-at event, the touchable object,
+// the tap points and the spawn points.
+void SharedPieces(engine::SceneBuilder& b, engine::NodeBuilder obj) {
   auto target = b.Root("obj_StandIn_MoveAt_Target").Pos(OnGround(-4.5f, 1.2f));
   // Lifted above the HUD's item row, which covers the bottom left of the screen.
   auto moveAt = obj.Child("obj_StandIn_MoveAt").Pos(OnGround(-3.0f, 0.6f, 1.2f));
-  moveAt.Add<engine::physics3d::BoxCollider3D>([](engine::physics3d::BoxCollider3D& c) { c.SetSize(Vec3(0.5f)); });
-  LookBox(moveAt, Vec3(0.5f), look::kStone, "spr_03_00_StandIn_MoveAt");
+  moveAt.Add<engine::physics3d::BoxCollider3D>([](engine::physics3d::BoxCollider3D& c) { c.SetSize(Vec3(kMoveAtSize)); });
+  LookBox(moveAt, Vec3(kMoveAtSize), look::kStone, "spr_03_00_StandIn_MoveAt");
   moveAt.Add<scr_03_95_TEC_ReqMoveAtCtrl>([&](scr_03_95_TEC_ReqMoveAtCtrl& m) { m.TargetPos = target.node(); });
 
-  const Vec3 objAt = OnGround(-5.5f, 4.5f, 0.4f);
-  LookBox(AddTouchObject(b, "obj_StandIn_TouchObj", {objAt - Vec3(0.4f), objAt + Vec3(0.4f)}), Vec3(0.8f), look::kTeal,
-          "spr_03_00_StandIn_TouchObj");
+  const Vec3 objAt = StandingAt(-5.5f, 4.5f, kTouchObjSize);
+  const Vec3 objHalf(kTouchObjSize * 0.5f);
+  LookBox(AddTouchObject(b, "obj_StandIn_TouchObj", {objAt - objHalf, objAt + objHalf}), Vec3(kTouchObjSize),
+          look::kTeal, "spr_03_00_StandIn_TouchObj");
 
   b.Root("tap_StandIn_Ground_A").Pos(OnGround(2.0f, 2.0f));
   b.Root("tap_StandIn_Ground_B").Pos(OnGround(-0.5f, 2.2f));
   SpawnPoints(b);
-  if (sub == 0) {
-    auto vase = obj.Child("obj_Vase").Pos(OnGround(-2.6f, 2.0f, 0.4f));
-    vase.Add<engine::render::SpriteView>([](engine::render::SpriteView& v) {
-      v.SetSize({0.4f, 0.8f});
-      v.SetColor({0.75f, 0.45f, 0.35f, 1.0f});
-    });
-    LookBox(vase, {0.4f, 0.8f, 0.4f}, look::kClay, "spr_03_00_StandIn_Vase");
-    AddHouseCoinBalloon(b);
-    Panel(obj, "exit_StandIn", OnGround(0.2f, 0.4f, 0.5f), kExitSize, look::kCream, "spr_03_00_StandIn_Exit")
-        .Add<StandInExitCtrl>();
-    AddHouseStandInSequences(b);
+}
+
+// Sub-stage 0 only: the vase, the coin balloon, the exit and the event sequences.
+void SubStage0Pieces(engine::SceneBuilder& b, engine::NodeBuilder obj) {
+  auto vase = obj.Child("obj_Vase").Pos(StandingAt(-2.6f, 2.0f, kVaseSize.y));
+  vase.Add<engine::render::SpriteView>([](engine::render::SpriteView& v) {
+    v.SetSize({kVaseSize.x, kVaseSize.y});
+    v.SetColor({0.75f, 0.45f, 0.35f, 1.0f});
+  });
+  LookBox(vase, kVaseSize, look::kClay, "spr_03_00_StandIn_Vase");
+  AddHouseCoinBalloon(b);
+  Panel(obj, "exit_StandIn", StandingAt(0.2f, 0.4f, kExitSize.y), kExitSize, look::kCream, "spr_03_00_StandIn_Exit")
+      .Add<StandInExitCtrl>();
+  AddHouseStandInSequences(b);
+}
+
+// Sub-stage 1 only: the track-kind set, its gate track on the stand-in gate. Outside
+// "Obj": its held model spins, and the record would keep every pose of it.
+void SubStage1Pieces(engine::SceneBuilder& b) {
+  auto gate = AddStandInPuzzleTargets(b);
+  auto seq = AddTrackKindsSet(b, b.Root("TrackKinds"), b.Root("Sequence"), OnGround(1.0f, 0.4f));
+  if (auto d = seq.Get<engine::timeline::Director>()) {
+    d->SetBinding(kTrackKindsGateTrack, gate.Get<StandInGateCtrl>().Get());
   }
-  if (sub == 1) {
-    // The track-kind set, its gate track on the stand-in gate. Outside "Obj": its held
-    // model spins, and the record would keep every pose of it.
-    auto gate = AddStandInPuzzleTargets(b);
-    auto seq = AddTrackKindsSet(b, b.Root("TrackKinds"), b.Root("Sequence"), OnGround(1.0f, 0.4f));
-    if (auto d = seq.Get<engine::timeline::Director>()) {
-      d->SetBinding(kTrackKindsGateTrack, gate.Get<StandInGateCtrl>().Get());
-    }
-  }
+}
 
-  // The get-item window's pictures of the stage's items, by item code.
+// The get-item window's pictures of the stage's items, by item code.
+void ItemPictures(engine::SceneBuilder& b) {
   b.Node("StageManager").Add<scr_03_96_StageItemSprListCtrl>([](scr_03_96_StageItemSprListCtrl& l) {
     for (int code = 0; code <= kLastItemCode; ++code) {
       l.ArraySpriteList.push_back(code < kFirstItemCode ? nullptr
                                                         : PictureSprite(fmt::format("spr_03_02_Itm_{:02}", code), {2.4f, 2.4f}));
     }
   });
+}
+
+// The music and the ambient loop, which the last sub-stage goes without, and the effect
+// group, which every sub-stage has.
+void StageSound(scr_03_96_StageManagerCtrl& mgr, int sub) {
   if (sub < kLastSub) {
     mgr.BGMAudioClip = engine::audio::Clips::Load(kHouseBgm);
     mgr.BGMEnvAudioClip = engine::audio::Clips::Load(kHouseEnv);
   }
   mgr.AudioMixerGrp = engine::audio::AudioSystem::Get().DefineGroup(kHouseMixerGroup);
+}
+}  // namespace
+
+void AddHouseStandInPieces(engine::SceneBuilder& b, int sub, scr_03_96_StageManagerCtrl& mgr) {
+  // The calls' order is the order of the scene's roots and of the children of "Obj".
+  auto obj = b.Node("Obj");
+  NeighbourDoors(obj, sub);
+  SharedPieces(b, obj);
+  if (sub == 0) SubStage0Pieces(b, obj);
+  if (sub == 1) SubStage1Pieces(b);
+  ItemPictures(b);
+  StageSound(mgr, sub);
 }
 
 void AddHouseExStagePieces(engine::SceneBuilder& b) {
